The tests for the real plug-in drive it in one fixed order: set-up, parameters, about, one frame, tear-down. A regression in an effect that starts cold, or that is set up again after tear-down, would go unnoticed. The run that fails each host call in turn checks only that nothing is left live. It does not check that the host is still usable afterwards, or that the run without a fault really renders. Please cover these cases with the real plug-in, so that a broken restart or a lasting effect of a failed call shows up as a test failure. Keep the existing checks.

The header comment of these tests describes what they do with the real plug-in: set-up, parameters, about, one frame and tear-down. That is the tidy order, and it is walked once per effect. The interface of `Effect` and `RenderFrame` promises more than that. `About` and `ParamsSetup` set the effect up when it is not, and `RenderFrame` does the same and also sends parameter set-up when the host holds no records. I want those promises exercised with the real library.

The second gap is in the fault-injection loop. After each faulty session it compares three live counts with zero and then either breaks or goes on to the next `nth`. The result of `RenderFrame(effect, request)` is thrown away. So the last run, the one where `FaultsInjected()` is 0, ends the loop without anyone asking whether it produced a frame. If rendering failed for an unrelated reason, the loop could still end quietly with all counts at zero.

The same loop also says nothing about what a failure leaves behind. Zero live handles, worlds and tables is a necessary condition, but a host or a library could be clean by those counts and still refuse the next effect. A front end that reports a failed frame and tries again depends on exactly that, so I want a second effect on the same host after every injected fault.

I start with the checks that already exist. The 100 x 80 case expects code `ErrNone`, an output of 115 x 94 and an origin of (5, 5), and several new cases need the same expectations. I move them unchanged into `ExpectDefaultFrame`, and the three live counts into `ExpectNothingLive`. Building the input and the request goes into `DefaultFrame`, which takes a width and a height because the fault loop uses a 12 x 9 layer. No expectation is dropped or relaxed by this.

Copying the blocks into each new test would also work, but then the numbers 115, 94 and 5 would stand in several places and could drift apart. The price of helpers is that a failed expectation reports the helper's line and not the caller's. In the two loops a `SCOPED_TRACE` names the session or the call, and elsewhere the test name narrows it down to a few calls, so I accept that.

The cold-start test uses one host and three effects one after another. The first effect gets a frame request as its very first command. It must report `IsSetUp()` as false before and true after, give the default frame, and leave five declared parameters on the host. Putting the frame first matters: at that moment the host holds no records, so `RenderFrame` has to send parameter set-up as well as global set-up.

The second effect gets `About` first and must answer with the same name and version text as in the warm order. The third gets `ParamsSetup` first, on a host that still holds the five records of the first effect. The count must be five again and not ten, because parameter set-up is documented to replace the declared parameters. Between the effects, and at the end, nothing may be live.

The restart test keeps a single `Effect` object and runs it through two sessions. Each session sets up, renders 100 x 80, tears down with `ErrNone`, and then expects `IsSetUp()` to be false and nothing live. In the second session the output must again be 115 x 94 with its origin at (5, 5). If a stale global data handle survived tear-down, either the `IsSetUp()` check or the second session would show it.

In the fault loop I keep the frame's code in `rendered`, declared next to the host so that it outlives the inner scope. It starts as `ErrGeneric`, so it cannot look like success by accident. Only the run with no injected fault compares it with `ErrNone`. I do not assert a particular code for the faulty runs. The plug-in is meant to pass host codes through, but `NewHandle` reports failure by giving no handle, so what the plug-in answers there is its own choice and would have to be checked first.

For the recovery half I need to know what a good 12 x 9 frame looks like. I could write down its size, and from the growth of the 100 x 80 case it is probably 27 x 23, but that would be inferred arithmetic. Rendering once on a separate host without faults gives a reference, and the recovered frame must match it in width, height and origin. The reference frame, its effect and its host are locals declared in the order host, effect, frame, so they are destroyed in the right order.

The order of calls in the recovery matters. `ClearFaults` also resets `FaultsInjected`, so the decision to leave the loop has to be taken before it. In persistent mode the clearing is essential, since otherwise every later failable call would go on failing.

There is one trap with the parameters. If the fault hits, for example, the third `AddParam`, the host probably still holds two records from the interrupted declaration. `RenderFrame` sends parameter set-up only when there are none, so a bare frame request would then run with an incomplete list. The recovery therefore calls `ParamsSetup` explicitly, which replaces whatever is held and sets the new effect up on the way. It must return `ErrNone` before the frame is requested.

Take `nth` = 1 in `Once` mode. Under the present lines the first failable call fails, the three counts are compared with zero, and the loop moves on to `nth` = 2. Under the new lines the counts are compared in the same way, then the faults are cleared, a new effect declares its parameters and renders 12 x 9, its size and origin are compared with the reference, and the counts are checked once more. For the final `nth`, where no fault is injected, the present lines simply break, while the new ones first require `rendered` to be `ErrNone`.

The recovery adds one small session to each run that had a fault. With a 12 x 9 layer that should be cheap, and the bound of 100000 on `nth` stays as it is. I compare sizes and origins, not pixels, because what is in question here is whether the command sequence works, and the picture itself is a matter for tests of the rendering. The two comments that describe the tests need to mention the new cases, since "one frame" and "nothing left live" alone would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // The loader: files it must refuse, and the real plug-in file driven through set-up,
-// parameters, about, one frame and tear-down.
+// parameters, about, frames and tear-down: in order, from cold, again after tear-down and
+// after failed host calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// A frame of an empty width x height layer with the parameters the host holds, which are the
+// defaults.
+Frame DefaultFrame(Host& host, Effect& effect, int32_t width, int32_t height) {
+    const OwnedWorld input = host.MakeWorld(width, height);
+    FrameRequest request;
+    request.input = input.get();
+    return RenderFrame(effect, request);
+}
+
+// What the defaults (angle 120, distance 5, blur 5) give on a 100 x 80 input.
+void ExpectDefaultFrame(const Frame& frame) {
+    EXPECT_EQ(frame.code, ErrNone) << frame.message;
+    ASSERT_TRUE(frame.output);
+    EXPECT_EQ(frame.output->width, 115);
+    EXPECT_EQ(frame.output->height, 94);
+    EXPECT_EQ(frame.originX, 5);
+    EXPECT_EQ(frame.originY, 5);
+}
+
+void ExpectNothingLive(const Host& host) {
+    EXPECT_EQ(host.LiveHandles(), 0u);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+    EXPECT_EQ(host.LiveWorlds(), 0u);
 }
 
 TEST(Loader, RefusesFilesThatAreNotPluginsNamingTheFileAndWhatIsMissing) {
@@ -129,35 +155,75 @@
 
         EXPECT_THAT(effect.About().Message(), HasSubstr("Vellumark Inner Shadow, v1.2"));
 
-        // The defaults (angle 120, distance 5, blur 5) on a 100 x 80 input.
-        OwnedWorld input = host.MakeWorld(100, 80);
-        FrameRequest request;
-        request.input = input.get();
-        const Frame frame = RenderFrame(effect, request);
-        EXPECT_EQ(frame.code, ErrNone) << frame.message;
-        ASSERT_TRUE(frame.output);
-        EXPECT_EQ(frame.output->width, 115);
-        EXPECT_EQ(frame.output->height, 94);
-        EXPECT_EQ(frame.originX, 5);
-        EXPECT_EQ(frame.originY, 5);
+        ExpectDefaultFrame(DefaultFrame(host, effect, 100, 80));
         // The effect is torn down when it goes.
     }
-    EXPECT_EQ(host.LiveHandles(), 0u);
-    EXPECT_EQ(host.LiveStringTables(), 0u);
-    EXPECT_EQ(host.LiveWorlds(), 0u);
+    ExpectNothingLive(host);
+}
+
+// Nothing is set up beforehand: the first command brings global set-up about, and a frame
+// brings parameter set-up about too.
+TEST(Loader, SetsTheEffectUpForWhicheverCommandComesFirst) {
+    Plugin plugin = Plugin::Open(VMX_PLUGIN_FILE);
+    const FilterMainFunction entry = plugin.EntryPoint(plugin.Effects().at(0));
+    Host host;
+    {
+        Effect effect(host, entry);
+        EXPECT_FALSE(effect.IsSetUp());
+        ExpectDefaultFrame(DefaultFrame(host, effect, 100, 80));
+        EXPECT_TRUE(effect.IsSetUp());
+        EXPECT_EQ(host.DeclaredParams().size(), 5u);
+    }
+    ExpectNothingLive(host);
+    {
+        Effect effect(host, entry);
+        EXPECT_THAT(effect.About().Message(), HasSubstr("Vellumark Inner Shadow, v1.2"));
+        EXPECT_TRUE(effect.IsSetUp());
+    }
+    ExpectNothingLive(host);
+    {
+        // The host still holds five records: they are replaced, not added to.
+        Effect effect(host, entry);
+        EXPECT_EQ(effect.ParamsSetup().code, ErrNone);
+        EXPECT_TRUE(effect.IsSetUp());
+        EXPECT_EQ(host.DeclaredParams().size(), 5u);
+    }
+    ExpectNothingLive(host);
+}
+
+TEST(Loader, RendersTheSameFrameWhenSetUpAgainAfterTearDown) {
+    Plugin plugin = Plugin::Open(VMX_PLUGIN_FILE);
+    Host host;
+    Effect effect(host, plugin.EntryPoint(plugin.Effects().at(0)));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_EQ(effect.GlobalSetup().code, ErrNone);
+        EXPECT_TRUE(effect.IsSetUp());
+        ExpectDefaultFrame(DefaultFrame(host, effect, 100, 80));
+        EXPECT_EQ(effect.GlobalSetdown().code, ErrNone);
+        EXPECT_FALSE(effect.IsSetUp());
+        ExpectNothingLive(host);
+    }
 }
 
 // Every host call of a whole session failed in turn, once and from then on: whatever fails,
-// the session ends with nothing left live. The loop ends when a run meets no failable call.
+// the session ends with nothing left live, and once calls work again a new effect on the same
+// host renders the frame that a host without faults gives. The loop ends when a run meets no
+// failable call; that run must render.
 TEST(Loader, TheRealPluginLeaksNothingWhicheverHostCallFails) {
     Plugin plugin = Plugin::Open(VMX_PLUGIN_FILE);
     const FilterMainFunction entry = plugin.EntryPoint(plugin.Effects().at(0));
+    Host cleanHost;
+    Effect cleanEffect(cleanHost, entry);
+    const Frame expected = DefaultFrame(cleanHost, cleanEffect, 12, 9);
+    ASSERT_EQ(expected.code, ErrNone) << expected.message;
     for (const FaultMode mode : {FaultMode::Once, FaultMode::Persistent}) {
         uint64_t nth = 1;
         for (;; ++nth) {
             SCOPED_TRACE(::testing::Message()
                          << "call " << nth << (mode == FaultMode::Once ? " once" : " on"));
             Host host;
+            ErrorCode rendered = ErrGeneric;
             {
                 Effect effect(host, entry);
                 OwnedWorld input = host.MakeWorld(12, 9);
@@ -167,13 +233,27 @@
                 effect.About();
                 FrameRequest request;
                 request.input = input.get();
-                RenderFrame(effect, request);
+                rendered = RenderFrame(effect, request).code;
                 effect.GlobalSetdown();
             }
-            EXPECT_EQ(host.LiveHandles(), 0u);
-            EXPECT_EQ(host.LiveWorlds(), 0u);
-            EXPECT_EQ(host.LiveStringTables(), 0u);
-            if (host.FaultsInjected() == 0) break;
+            ExpectNothingLive(host);
+            if (host.FaultsInjected() == 0) {
+                EXPECT_EQ(rendered, ErrNone);
+                break;
+            }
+            host.ClearFaults();
+            {
+                Effect effect(host, entry);
+                // A failed parameter set-up may have left some of the records: declare them anew.
+                ASSERT_EQ(effect.ParamsSetup().code, ErrNone);
+                const Frame again = DefaultFrame(host, effect, 12, 9);
+                ASSERT_EQ(again.code, ErrNone) << again.message;
+                EXPECT_EQ(again.output->width, expected.output->width);
+                EXPECT_EQ(again.output->height, expected.output->height);
+                EXPECT_EQ(again.originX, expected.originX);
+                EXPECT_EQ(again.originY, expected.originY);
+            }
+            ExpectNothingLive(host);
             ASSERT_LT(nth, 100000u);
         }
         EXPECT_GT(nth, 5u);  // the session made calls that could fail
